uiControl promises to show or hide the page or pages that bear a name, but the tests cannot see a second page of the same name. If a switch moved one of two such pages and forgot the other, the suite would still pass. Please cover pages that share a name: jumping to them, jumping away, adding them beside another page, and switching them through layout bindings. A same-named child added after start must stay out. The tests should also notice when a page that stays open is hidden and shown again on the way.

The declaration of uiControl says that jumpPage shows the page(s) named pageName and hides every other page, and that addPage shows the page(s) of that name and leaves the others as they are. The plural is part of the contract, because the control keeps a plain list of page objects and a canvas may hold two children with one name. The tests should hold the control to that plural, and at present they do not.

The cause is in shown(). It goes through kPages, builds the path "Canvas/" plus the name, and asks active() about it. A path lookup returns a single object, probably the first child with that name. A second page of the same name is therefore never examined, whatever state it is in, and no expectation built on shown() can mention it.

Take a canvas with two pages called 内视 and a control that stops at the first match. After jumpPage("内视") the first page is showing and the second is still hidden. The present shown() returns {"内视"}, which is also what it returns when both pages are showing, so the fault and the correct result look identical. When shown() goes through the canvas children, the faulty control gives {"内视"} and the correct one gives {"内视", "内视"}, so a comparison can tell them apart.

The opposite direction matters just as much. If the control then jumps to 主页 and hides only the first 内视, the present shown() returns {"主页"} and the page left open goes unnoticed. With the children examined one by one, the result is {"主页", "内视"}, which fails against the expected {"主页"}. For a player this would be the worse fault, since one page would lie over another.

I keep the outer loop over kPages in shown() and put the loop over the children inside it. A single loop over the children with a test for membership in kPages would be a little shorter, but it would lose something. Today a page that has disappeared from the canvas is reported as a failure, because object() complains about a path that leads nowhere. With the outer loop kept, I can state that expectation directly with findChild for each name, so a missing page still fails the test instead of passing as a hidden one.

Keeping the outer loop also settles the order of the result: names come in the order of kPages, and a name is repeated once for each showing page that bears it. The comment above shown() says "in child order", which stops being accurate once a second 主页 sits at the end of the canvas and is still reported next to the first. I reword that comment. When each name occurs once, the result is the same as before, so the present expectations keep their values.

The second page itself needs a small helper in the fixture, addTwin, which creates a hidden child of the given name at the end of the canvas. The time of the call decides what the child is. The control collects its pages when it starts, so a twin made before the first frame is a page and one made afterwards is not. Both situations are useful, so the helper leaves the timing to the test and its comment states the rule. I do not put a permanent twin into SetUp, because allChild is compared with kPages element by element and an extra page would break that comparison.

The final state does not tell the whole story of a switch. addPage is supposed to leave the other pages as they are, yet a control that hid all pages and showed the right ones again would end with the same names showing. Such a detour would run the hooks of the page that should have stayed open, and a page controller may well do real work in those hooks. I therefore want a component that counts onEnable and onDisable on the object it sits on. setActive runs these hooks before it returns, so the counts can be read straight after the call without playing another frame.

ShowCounter derives from engine::Component through engine::Cloneable, as components here do, and it needs no registration because the tests attach it directly. One detail affects the expected numbers: attaching a component to an object that is already active runs its activation hook at once. I attach the counters only to pages that are hidden at that moment, namely 内视, 主页 and their twins, so each count starts at 0 and the expected values follow from the switches alone.

For jumpPage, the test goes to 内视 and then to 主页. Both pages called 内视 must appear and both must disappear, so each counter ends with shown at 1 and hidden at 1. For addPage, the test jumps to 内视 and then adds 主页, which has a twin. shown() must give {"主页", "主页", "内视"}, and all three counters must stand at shown 1 and hidden 0. The zero for 内视 is the value that exposes a page hidden and shown again.

I deliberately leave one question without an assertion: whether jumping to the page that is already showing may run its hooks again. The contract speaks only of which pages show afterwards, and a control that hides everything first would still satisfy it for a jump. Pinning a count there would turn an implementation detail into a requirement, so the sequences in the new tests never jump to a page that is already open.

The existing case about children added after the start uses a name that no page has. It says nothing about a control that finds its targets on the canvas by name at every switch instead of using the collected list, but only when the name belongs to a page. I extend it with a late twin of 内视: after jumpPage("内视") only the collected page may show, so shown() gives {"内视"} and the late twin stays inactive.

The layout bindings reach the control through the registry, with class and method given as strings, and that is the way the buttons take. A short test there jumps to 主页, adds both pages called 内视, and then jumps to 登入 with the twin itself as the source, as if a button on that page had been pressed. The operation runs on the nearest uiControl among the source and its ancestors, which is the one on the canvas, and the twin must be hidden by a switch that it started. The children that are not pages are checked again in the two direct tests, since a control that treats names more broadly might also touch them.

@@ -3,7 +3,8 @@
  * addPage shows one more. The fixture completes the canvas before the first frame, because the
  * control collects its pages when it starts and ignores children added later. Tests then play a
  * frame, switch pages and compare shown() with the expected names, also making sure that children
- * which are not pages keep their state.
+ * which are not pages keep their state. Some tests give a page a twin, a second page of the same
+ * name, and expect the two to switch together.
  */
 #include "ui/uiControl.h"
 
@@ -20,6 +21,18 @@
 // in this order.
 const std::vector<std::string> kPages = {"登入", "角色", "主页", "内视", "排行",
                                          "历练", "地图", "背包", "灵界"};
+
+// Counts how often the page it sits on is shown and hidden, so that a page which was hidden and
+// shown again can be told from one that was left alone.
+class ShowCounter : public engine::Cloneable<ShowCounter> {
+ public:
+  int shown = 0;
+  int hidden = 0;
+
+ protected:
+  void onEnable() override { ++shown; }
+  void onDisable() override { ++hidden; }
+};
 
 // The shipped canvas with the pages it does not have yet added after the ones it has, and the
 // anti-tamper host beside the other children that are not pages.
@@ -43,12 +56,25 @@
     object("Canvas/ad").setActive(false);
   }
 
-  // Which pages are showing, in child order.
+  // Adds a hidden second child of that name behind all the others. The control takes it for a page
+  // only if it is there before the first frame.
+  engine::GameObject& addTwin(const std::string& name) {
+    engine::GameObject& twin = object("Canvas").createChild(name);
+    twin.setActive(false);
+    return twin;
+  }
+
+  // Which pages are showing, in the order of kPages; a name comes once for each showing child
+  // that bears it.
   std::vector<std::string> shown() {
+    const engine::GameObject& canvas = object("Canvas");
     std::vector<std::string> names;
     for (const std::string& page : kPages) {
-      if (active("Canvas/" + page)) {
-        names.push_back(page);
+      EXPECT_NE(canvas.findChild(page), nullptr) << "no page " << page;
+      for (const engine::GameObject* child : canvas.children()) {
+        if (child->name() == page && child->activeInHierarchy()) {
+          names.push_back(page);
+        }
       }
     }
     return names;
@@ -96,6 +122,22 @@
   }
 }
 
+TEST_F(uiControlTest, JumpPageSwitchesPagesOfTheSameNameTogether) {
+  const ShowCounter& first = object("Canvas/内视").addComponent<ShowCounter>();
+  const ShowCounter& twin = addTwin("内视").addComponent<ShowCounter>();
+  play(0.02f);
+  uiControl& control = uiControl::Instance();
+  control.jumpPage("内视");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"内视", "内视"}));
+  control.jumpPage("主页");
+  EXPECT_EQ(shown(), std::vector<std::string>{"主页"});
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(first.hidden, 1);
+  EXPECT_EQ(twin.shown, 1);
+  EXPECT_EQ(twin.hidden, 1);
+  expectOtherChildrenUntouched();
+}
+
 TEST_F(uiControlTest, AddPageShowsTheNamedPageAndKeepsTheOthers) {
   play(0.02f);
   uiControl& control = uiControl::Instance();
@@ -105,6 +147,25 @@
   control.addPage("不存在的页");
   control.addPage("ad");
   EXPECT_EQ(shown(), (std::vector<std::string>{"主页", "内视"}));
+  expectOtherChildrenUntouched();
+}
+
+TEST_F(uiControlTest, AddPageShowsPagesOfTheSameNameTogether) {
+  const ShowCounter& kept = object("Canvas/内视").addComponent<ShowCounter>();
+  const ShowCounter& first = object("Canvas/主页").addComponent<ShowCounter>();
+  const ShowCounter& twin = addTwin("主页").addComponent<ShowCounter>();
+  play(0.02f);
+  uiControl& control = uiControl::Instance();
+  control.jumpPage("内视");
+  control.addPage("主页");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"主页", "主页", "内视"}));
+  EXPECT_EQ(first.shown, 1);
+  EXPECT_EQ(first.hidden, 0);
+  EXPECT_EQ(twin.shown, 1);
+  EXPECT_EQ(twin.hidden, 0);
+  // The page that was open stayed open all along; it was not hidden and shown again.
+  EXPECT_EQ(kept.shown, 1);
+  EXPECT_EQ(kept.hidden, 0);
   expectOtherChildrenUntouched();
 }
 
@@ -118,6 +179,11 @@
   late.setActive(false);
   uiControl::Instance().addPage("后来的页");
   EXPECT_FALSE(late.activeSelf());
+  // Bearing the name of a page does not make a late child one.
+  engine::GameObject& lateTwin = addTwin("内视");
+  uiControl::Instance().jumpPage("内视");
+  EXPECT_EQ(shown(), std::vector<std::string>{"内视"});
+  EXPECT_FALSE(lateTwin.activeSelf());
 }
 
 TEST_F(uiControlTest, LayoutBindingsSwitchPages) {
@@ -131,4 +197,16 @@
   EXPECT_EQ(shown(), (std::vector<std::string>{"主页", "内视"}));
 }
 
+TEST_F(uiControlTest, LayoutBindingsSwitchPagesOfTheSameNameTogether) {
+  engine::GameObject& twin = addTwin("内视");
+  play(0.02f);
+  engine::GameObject& source = object("Canvas/登入");
+  ASSERT_TRUE(registry.invoke("uiControl", "jumpPage", "主页", nullptr, source));
+  ASSERT_TRUE(registry.invoke("uiControl", "addPage", "内视", nullptr, source));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"主页", "内视", "内视"}));
+  // The twin starts the jump that hides it, as a button on that page would.
+  ASSERT_TRUE(registry.invoke("uiControl", "jumpPage", "登入", nullptr, twin));
+  EXPECT_EQ(shown(), std::vector<std::string>{"登入"});
+}
+
 }  // namespace
